The test with random formats checks only that the line is no longer than its limit, and that limit is always 64. A formatter that pairs arguments with the wrong directives, or returns an empty line, would still pass it. Please have random formats also check the printed text. They should mix plain text, percent signs and directives, including a width taken from the arguments and an argument of another type, and the arguments should sometimes run out midway. A line that exactly fits its limit should come out whole, and the existing random test should try smaller limits too.

The random test builds a text of at most eleven units, passes zero to four arguments and requires `line.size() <= 64`. That is a useful guard against overruns, but it says nothing about the content. A `formatText` that returned an empty line for every input would pass it, and so would one that gave the second directive the first argument again. Content is checked only by fixed cases, and each of those checks one order of directives that somebody thought of.

The limit of 64 is also weak for short texts. Eleven plain letters give eleven units, so the limit plays no part in that round. It matters mostly when a directive asks for a large width or precision. The declaration of `formatText` promises at most `limit` units for whatever limit the caller passes, so a loop that draws the limit as well tests that promise much better.

The difficulty with checking content is knowing the right answer for a random format. I could compare with `snprintf`, but the formatter deliberately differs from it: an argument of another type prints in its own way, and a directive without an argument prints nothing. In C, both of those would generally be undefined behaviour. A second formatter written inside the test would just repeat the logic under test, possibly with the same mistakes.

Instead I build random formats from parts whose output is known. Each `Part` holds a piece of format, the arguments it takes and the text it prints. Joining parts joins their formats, argument lists and printed texts, so the expected line needs no interpretation of the format at all. This works because every directive in the table is complete: its conversion letter ends it, and whatever follows cannot change its meaning.

The table stays small, and each entry stands for a different kind of behaviour. There is plain text and `%%`, which take no argument, and ordinary integer, text and real directives. `%*i` takes two arguments, so a miscount there shifts everything after it. `%i` with the argument `"text"` covers a type that differs from its directive. I leave out `%p` and `%a`, because their exact spelling can depend on the platform and would make the expected text fragile.

Running out of arguments needs some care. `Composition::add` takes a flag saying whether the part gets its arguments. Without them, the part contributes printed text only if it needs none. The random test supplies a leading run of parts and withholds arguments from all the later ones. Withholding them from a part in the middle would be wrong, because its directive would simply take the next part's argument. I also never give `%*i` only its width, since the expected output for that half-supplied case is not something I want to settle here.

Take the parts `%*i`, `%i` and `plain `, all supplied. The format is `%*i%iplain `, the arguments are 4, 1 and -5, and the expected line is `   1-5plain `. If the asterisk failed to use up the 4, the later values would shift and the comparison would fail, whereas a length check of 64 would notice nothing. If only the first part is supplied, the arguments are 4 and 1 and the expected line is `   1plain `, because `%i` prints nothing and the plain text remains.

The same compositions give a precise check at the limit. Every printed text in the table is ASCII, so its byte length equals its number of wide units. I format each composition once with 4095 and once with `printed.size()`, and both results must equal the expected text. That catches a formatter that loses the last unit when the line exactly fills its limit. I do not pin which units survive a smaller limit, because a width may be held to the limit before padding and the cut line need not be a prefix of the long one. For smaller limits, the existing test now draws a limit from 0 to 64 and checks only the length. With eleven plain letters and a limit of 4, it requires at most four units.

The test for missing arguments also runs through the table once, giving each part an empty list. `%02X` and `%*i` must print nothing there, while `%%` still prints its percent sign. This repeats a little of what the random test reaches, but a failure there points directly at one part. In the random test I capture the composed format, so a failing round shows its input. Both generators have fixed seeds, which keeps failures repeatable. The only new header is `<vector>`, and the formatter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 using namespace vxcomn;
 
@@ -17,6 +18,42 @@
     const std::array<FormatArgument, sizeof...(Arguments)> list{FormatArgument(arguments)...};
     return toUtf8(formatText(4095, toWide(text), list));
 }
+
+// A piece of a format, the arguments that it takes and the text that it prints with them.
+struct Part {
+    std::string_view text;
+    std::vector<FormatArgument> arguments;
+    std::string_view printed;
+};
+
+const std::vector<Part> &parts() {
+    static const std::vector<Part> list{
+        {"plain ", {}, "plain "},
+        {"%%", {}, "%"},
+        {"%i", {-5}, "-5"},
+        {"%02X", {5}, "05"},
+        {"%s", {VX_TEXT("wide")}, "wide"},
+        {"%.2f", {1.0 / 3}, "0.33"},
+        {"%*i", {4, 1}, "   1"},
+        {"%i", {"text"}, "text"},
+    };
+    return list;
+}
+
+// A format joined from parts, with its arguments and the line that it has to give.
+struct Composition {
+    std::string text;
+    std::vector<FormatArgument> arguments;
+    std::string printed;
+
+    // A part that is not supplied with its arguments prints only if it takes none.
+    void add(const Part &part, bool supplied) {
+        text += part.text;
+        if (supplied) arguments.insert(arguments.end(), part.arguments.begin(), part.arguments.end());
+        if (supplied || part.arguments.empty()) printed += part.printed;
+    }
+    std::string result(size_t limit) const { return toUtf8(formatText(limit, toWide(text), arguments)); }
+};
 
 }  // namespace
 
@@ -43,6 +80,11 @@
     CHECK_EQ(format("%%"), "%");
     CHECK_EQ(format("%5"), "");
     CHECK_EQ(format("%.*f"), "");
+    for (const Part &part : parts()) {
+        Composition bare;
+        bare.add(part, false);
+        CHECK_EQ(bare.result(4095), bare.printed);
+    }
 }
 
 TEST_CASE("an argument of another type than its directive prints in its own way") {
@@ -54,6 +96,21 @@
     // An int8_t of -1 under %u prints as 255, its 8-bit unsigned value.
     CHECK_EQ(format("%u", int8_t{-1}), "255");
     CHECK_EQ(format("%i", true), "1");
+}
+
+TEST_CASE("random sequences of parts print in order until the arguments run out") {
+    std::mt19937 random(2);
+    for (int round = 0; round < 5000; ++round) {
+        const size_t count = random() % 12;
+        // The parts from this one on get no arguments.
+        const size_t supplied = random() % (count + 1);
+        Composition line;
+        for (size_t i = 0; i < count; ++i) line.add(parts()[random() % parts().size()], i < supplied);
+        CAPTURE(line.text);
+        REQUIRE_EQ(line.result(4095), line.printed);
+        // A line that exactly fills its limit loses nothing.
+        REQUIRE_EQ(line.result(line.printed.size()), line.printed);
+    }
 }
 
 TEST_CASE("widths and precisions beyond all measure are held to the line's buffer") {
@@ -74,8 +131,9 @@
         for (unsigned i = 0; i < random() % 12; ++i) text.push_back(units[random() % units.size()]);
         const FormatArgument arguments[] = {static_cast<int32_t>(random()), "text", 1.5, VX_TEXT("wide")};
         // Only the first 0 to 4 arguments are passed, so directives often run out of arguments;
-        // the limit here is 64.
-        const WideString line = formatText(64, toWide(text), {arguments, random() % 5});
-        REQUIRE(line.size() <= 64);
+        // the limit is anything from 0 to 64.
+        const size_t limit = random() % 65;
+        const WideString line = formatText(limit, toWide(text), {arguments, random() % 5});
+        REQUIRE(line.size() <= limit);
     }
 }
